The two battle-lane frame benchmarks report only a mean frame time, plus a few counters. A run with occasional long frames looks as good as a smooth one, and nothing shows how much of a frame is physics, how many physics steps it ran or how often it allocated. The projectile benchmark also leaves out how many units are engaged, touching or dying, so its results are hard to compare with the units-only one. Both benchmarks should report the slow frames, the physics part, steps and allocations per frame, and the same battle figures. Existing counters should keep their names and meaning.

Both frame benchmarks work the same way today. They read `steady_clock`, call `lane.eng.Tick(1.0 / 60)`, read the clock again and pass the difference to `SetIterationTime`. The library turns those times into a mean per iteration, and the individual frame times are dropped. For a game that must finish each frame within 1/60 s, the mean is the least interesting number, because the player notices the frames that miss the budget.

An example shows the loss. Take a run of 100 frames in which 98 take 2 ms and 2 take 12 ms. The present loop reports a mean of (196 + 24) / 100 = 2.2 ms, and nothing else in the output hints at the 12 ms frames. If the frame times are kept, the 99th percentile by nearest rank is the 99th fastest frame, which is 12 ms, and the maximum is 12 ms too.

The second gap is attribution. When the mean moves, the output does not say whether physics or the rest of the engine moved. `PhysicsWorld` already offers `simulateSeconds()`, and its comment says that it exists so that a benchmark can separate the physics share from the rest of a frame, yet neither loop reads it. `stepCount()` is available as well. It lets a reader check the claim that every frame runs a full physics step, which today is only a comment.

Allocations are the third gap. The replaced `operator new` adds the usable size of each block to `g_liveBytes`, and `operator delete` subtracts it again. A frame that allocates and frees a thousand temporaries therefore leaves that total unchanged. Live bytes suit the memory benchmark but cannot show churn, so I need a separate count of calls that only ever goes up.

The projectile benchmark has a problem of its own. It carries a private copy of the unit list: a local `Slot` struct, a spawn loop, and a replacement loop at the top of its `refill` lambda. Because it does not use `bench::Roster`, it has neither a `refills` count nor `Engaged()`, and so it reports only `units` and `landed_or_expired_per_s`. Its comment says that the deaths caused by landing blows are part of the frame, but the number of those deaths never appears.

I want one small class that owns the measurement of a run, which I call `FrameMeter`. It takes the `benchmark::State` and the roster, runs and times one frame at a time, and writes the counters at the end. The alternative is to paste the extra bookkeeping into both loops, but those loops are already near-copies of each other, and about ten more lines in each would invite them to drift apart. With one class, a counter name means the same thing in both benchmarks.

For this to work, the projectile benchmark has to stand on `bench::Roster`. The roster sizes the lane with the same `SizeFor` call, alternates sides with `i % 2 == 0`, picks the lane with `(i / 2) % 3`, and replaces a unit under the same conditions: it is gone, it is dead, or it is more than one world unit past `halfLane`. It also draws from `lane.rng` in the same order, since `Along()` is evaluated before `Spawn` picks its template. The battle under the projectiles should therefore be the same one as before.

Inside the meter, the physics seconds, the step count and the allocation count are read before the first clock read and again after the second. None of that bookkeeping falls inside the timed part. The frame time is then stored in a vector, whose occasional growth is also outside both the clock reads and the allocation snapshots, so the meter does not measure itself.

There is one small cost that I cannot keep out of the frame. Each `operator new` call now performs a second relaxed atomic addition, and the allocations of a timed frame pay for it. It sits next to a `malloc`, a `malloc_usable_size` and an existing atomic addition, so I expect it to be minor, but means taken before and after this change are not strictly comparable. The count also covers only calls that reach this `operator new`. Anything that calls `malloc` directly is missed, and the description should say "operator new calls" rather than "allocations" in general.

For the percentile I use nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.99. One frame gives rank 1, which matters because the library may begin with a single-iteration run. Any run of fewer than 100 frames gives the last rank, so the 99th percentile equals the maximum there, which is honest for so few samples. An empty list returns 0 instead of indexing before the beginning. `std::nth_element` is enough, since nothing needs the frames in order afterwards, and calling it again for the maximum on the partly ordered vector is still correct.

I report the new times in seconds and not in milliseconds. The library's console output scales small counters with SI prefixes, so a value of 0.0005 in a counter ending in `_s` reads naturally as 500u. The same value stored as 0.5 under a name ending in `_ms` risks being printed with a second "milli" on top of the one in the name.

The existing counters must keep their values. `deaths_per_s` and `landed_or_expired_per_s` are both a count times 60 divided by the number of iterations, with a floor of one to avoid dividing by zero. The meter keeps that formula and divides by the number of frames it timed, which equals the iteration count because each iteration runs exactly one frame. For example, 30 replaced units over 600 frames gives 30 * 60 / 600 = 3 per second in the units benchmark today and afterwards. The projectile benchmark prints nothing for those 30 units today and will print the same 3.

The meter has to be created after the ten-second warm-up, because its constructor records `roster.refills` as the starting point. If it were created earlier, the warm-up's replacements would count as deaths of the timed frames. `firedBefore` stays in the projectile benchmark for the same reason, since the number of shots fired is that benchmark's own concern and not the roster's.

There is no unit test for a benchmark program, so the checks are about consistency between counters. `frame_max_s` must never be below `frame_p99_s`, `physics_s` should stay below the mean frame time, and `physics_steps` should be close to 1 if the comment about full physics steps holds. With `landing` set to 0 the projectiles meet nothing, so `deaths_per_s` there should be close to that of the run without projectiles, and a clear difference with `landing` set to 1 comes from the blows.

@@ -11,12 +11,18 @@
 //
 // BM_ShellsInFlight/N: the same lane of 200 units with N projectiles always in flight.
 //
+// Both of these report, next to the mean frame: frame_p99_s and frame_max_s (the slow frames),
+// physics_s (the part of the mean frame spent in physics, trigger hooks included), physics_steps
+// and allocs (physics steps and operator new calls per frame), and the state of the battle:
+// units, engaged, pairs and deaths_per_s (units replaced per second of game time).
+//
 // BM_UnitMemory: heap bytes one unit's object tree holds once it has taken its first tick,
 // counted by this program's operator new (game and engine objects) and by mallinfo2 (which also
 // sees what is allocated without it).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,12 +41,14 @@
 
 namespace {
 std::atomic<long long> g_liveBytes{0};
+std::atomic<long long> g_allocations{0};  // operator new calls so far; never goes down
 }
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -54,6 +62,68 @@
 
 using bench::kLaneY;
 using bench::Lane;
+
+// Times the whole engine frames of one run and reports what they cost beyond the mean that the
+// library gives, with the state of the battle they ran in. Made after the warm-up, whose
+// replaced units are then not counted.
+class FrameMeter {
+public:
+    FrameMeter(benchmark::State& state, const bench::Roster& roster)
+        : state_(state), roster_(roster), eng_(roster.lane.eng), refillsBefore_(roster.refills) {}
+
+    // One frame of 1/60 s, timed alone: all the bookkeeping is outside the two clock reads.
+    void RunFrame() {
+        const double physicsBefore = eng_.physics().simulateSeconds();
+        const uint64_t stepsBefore = eng_.physics().stepCount();
+        const long long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+        const auto t0 = std::chrono::steady_clock::now();
+        eng_.Tick(1.0 / 60);
+        const auto t1 = std::chrono::steady_clock::now();
+        allocations_ += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+        steps_ += eng_.physics().stepCount() - stepsBefore;
+        physicsSeconds_ += eng_.physics().simulateSeconds() - physicsBefore;
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state_.SetIterationTime(seconds);
+        frameSeconds_.push_back(seconds);
+    }
+
+    // `count` events of the timed frames, per second of game time.
+    double PerSecond(long long count) const { return PerFrame(static_cast<double>(count) * 60.0); }
+
+    void Report() {
+        state_.counters["units"] = static_cast<double>(roster_.slots.size());
+        state_.counters["engaged"] = static_cast<double>(roster_.Engaged());
+        state_.counters["pairs"] = static_cast<double>(eng_.physics().touchingPairCount());
+        state_.counters["deaths_per_s"] = PerSecond(roster_.refills - refillsBefore_);
+        state_.counters["frame_p99_s"] = Percentile(99);
+        state_.counters["frame_max_s"] = Percentile(100);
+        state_.counters["physics_s"] = PerFrame(physicsSeconds_);
+        state_.counters["physics_steps"] = PerFrame(static_cast<double>(steps_));
+        state_.counters["allocs"] = PerFrame(static_cast<double>(allocations_));
+    }
+
+private:
+    double PerFrame(double total) const {
+        return total / static_cast<double>(std::max<size_t>(1, frameSeconds_.size()));
+    }
+    // The nearest-rank percentile of the frame times (100: the slowest frame).
+    double Percentile(size_t percent) {
+        if (frameSeconds_.empty()) return 0;
+        const size_t rank = (frameSeconds_.size() * percent + 99) / 100;  // 1 is the fastest
+        const auto at = frameSeconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frameSeconds_.begin(), at, frameSeconds_.end());
+        return *at;
+    }
+
+    benchmark::State& state_;
+    const bench::Roster& roster_;
+    engine::Engine& eng_;
+    long long refillsBefore_;
+    std::vector<double> frameSeconds_;
+    double physicsSeconds_ = 0;
+    uint64_t steps_ = 0;
+    long long allocations_ = 0;
+};
 
 void BM_UnitsFighting(benchmark::State& state) {
     Lane lane;
@@ -64,19 +134,12 @@
         lane.eng.Advance(1);
         roster.Refill();
     }
-    const long long refillsBefore = roster.refills;
+    FrameMeter meter(state, roster);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        lane.eng.Tick(1.0 / 60);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        meter.RunFrame();
         roster.Refill();
     }
-    state.counters["units"] = static_cast<double>(n);
-    state.counters["engaged"] = static_cast<double>(roster.Engaged());
-    state.counters["pairs"] = static_cast<double>(lane.eng.physics().touchingPairCount());
-    state.counters["deaths_per_s"] = static_cast<double>(roster.refills - refillsBefore) * 60.0 /
-                                     static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    meter.Report();
 }
 BENCHMARK(BM_UnitsFighting)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -112,43 +175,28 @@
 // blows (about 1500 landings a second: every landing's removal, the replacement's first tick and
 // the deaths the blows cause are in the frame). landing 0: the same shots meet nothing, which is
 // the cost of flight alone. One iteration is one whole engine frame, timed alone; N = 0 is the
-// lane without projectiles.
+// lane without projectiles. The battle's counters are those of BM_UnitsFighting, so the deaths
+// that the blows add show up between landing 0 and landing 1.
 void BM_ShellsInFlight(benchmark::State& state) {
     Lane lane;
     constexpr int kUnits = 200;
     const int shells = static_cast<int>(state.range(0));
     const bool landing = state.range(1) != 0;
-    lane.SizeFor(kUnits, 5.0f);
-    struct Slot {
-        engine::Ref<game::UnitManager> unit;
-        bool ally;
-        int lane;
-    };
-    std::vector<Slot> units;
-    for (int i = 0; i < kUnits; ++i) {
-        const bool ally = i % 2 == 0;
-        const int l = (i / 2) % 3;
-        units.push_back({lane.Spawn(ally, l, lane.Along()).GetComponent<game::UnitManager>(), ally, l});
-    }
+    bench::Roster roster(lane, kUnits, 5.0f);
     const engine::GameObject* arrow = content::FindProjectileTemplate("Arrow");
     std::vector<engine::Ref<game::ShellManager>> flying(static_cast<size_t>(shells));
     long long fired = 0;
     auto refill = [&] {
-        for (Slot& s : units) {
-            game::UnitManager* u = s.unit.get();
-            if (u && !u->IsDead && std::abs(u->transform().position().x) <= lane.halfLane + 1) continue;
-            if (u && !u->IsDead) u->Destroy();
-            s.unit = lane.Spawn(s.ally, s.lane, lane.Along()).GetComponent<game::UnitManager>();
-        }
+        roster.Refill();
         for (size_t i = 0; i < flying.size(); ++i) {
             if (flying[i].get()) continue;
             const bool ally = i % 2 == 0;
             const int l = static_cast<int>(i / 2 % 3);
             // A live unit of the shot's side, looked for from a random place in the list.
             game::UnitManager* shooter = nullptr;
-            const size_t from = lane.rng() % units.size();
-            for (size_t n = 0; n < units.size() && !shooter; ++n) {
-                const Slot& s = units[(from + n) % units.size()];
+            const size_t from = lane.rng() % roster.slots.size();
+            for (size_t n = 0; n < roster.slots.size() && !shooter; ++n) {
+                const bench::Roster::Slot& s = roster.slots[(from + n) % roster.slots.size()];
                 if (s.ally == ally) shooter = s.unit.get();
             }
             engine::GameObject& o = lane.scene->Instantiate(*arrow, engine::Vec3{lane.Along(), kLaneY[l] + 0.4f, 0});
@@ -164,16 +212,13 @@
         refill();
     }
     const long long firedBefore = fired;
+    FrameMeter meter(state, roster);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        lane.eng.Tick(1.0 / 60);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        meter.RunFrame();
         refill();
     }
-    state.counters["units"] = kUnits;
-    state.counters["landed_or_expired_per_s"] = static_cast<double>(fired - firedBefore) * 60.0 /
-                                                static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    meter.Report();
+    state.counters["landed_or_expired_per_s"] = meter.PerSecond(fired - firedBefore);
 }
 BENCHMARK(BM_ShellsInFlight)
     ->Args({0, 0})
